The setting LibraryDir lets a site choose the folder of the reader-access manager's two libraries, but their file names are fixed in the loader. A site whose libraries have other names, for example with a version suffix, has to rename or link them first. Please add two optional settings in the same section, ClientLibrary and InfoLibrary, that name the two files inside that folder. A missing or empty setting keeps today's name. A value containing a '/' must make the load fail, with a warning that tells which setting is wrong and what it holds.

The loader builds both paths from one configurable part and one fixed part. The folder comes from GetSetting with the key LibraryDir, while the file names are the constants kFichierClient and kFichierInfo. A site can therefore move the libraries but cannot say what they are called. If the installed files carry a version suffix, someone has to add links or rename files just to suit this program.

The need is small and belongs to this loader, because this is where the two paths are put together. The section and the settings call are already in use here, so two more optional keys fit naturally. I name them ClientLibrary and InfoLibrary, next to LibraryDir. With three keys in play, the constant kCle no longer says which one it means, so I rename it kCleDossier and give the others matching names.

I considered passing the names as arguments to ACRESS_ChargerTorvex. The coupler code calls it with the context alone and has no reason to know file names, and a changed signature would have to be declared elsewhere. I also considered trying a list of likely names or scanning the folder, but that would make it unclear which file ends up loaded. An explicit setting keeps the choice with the site.

The other tempting design is to accept a full path for each library. I prefer a plain file name, because LibraryDir is meant to be the folder of both files, and a path in one of the new settings would quietly override it. So a value containing a '/' is refused. A value of ".." passes this test, but it names a folder and not a library, so the load should fail there anyway, through ChargeFiable.

A refused name must not fall back to the default. If it did, a typing mistake in the settings would load a different file from the one the site asked for, and nobody would know why. The load fails instead, and a line at priority 400 gives the key and the value. ChargeFiable already uses that priority for a refused library, through a constant local to that function. The new check needs the same value, so I move the constant to the namespace instead of declaring it twice.

An empty value is different. GetSetting returns its default only when the file or the key is missing, so a key left blank probably comes back as an empty string. Joined to the folder, that would give a path ending in '/', which names no library. Treating it as absent is the more useful reading, since a blank line in a settings file usually means that nothing was chosen.

Two examples show the effect. Suppose LibraryDir is "/srv/lecteurs" and ClientLibrary is "client.so.3". Under the present lines the second key is ignored and the client path is "/srv/lecteurs/libtvxclw32.so". Under the new lines it is "/srv/lecteurs/client.so.3", while the information path remains "/srv/lecteurs/libtvxinw32.so". Now suppose InfoLibrary is "../autre/info.so". Today it has no effect. With the new lines the trace says: Reglage InfoLibrary refuse : "../autre/info.so" n'est pas un simple nom de fichier. Neither library is then opened, and ACRESS_ChargerTorvex answers 0x8FFF, the result declared for a library that cannot be loaded.

I read and check both names before opening anything, and I keep the two results in separate variables. Had I joined the two calls with &&, a bad client name would hide a bad information name, and the site would have to correct its settings in two rounds. The loading itself still stops early: when the client library fails, the information library is not tried. Each configured file goes through ChargeFiable exactly as the default one does, and the required entry points are still checked afterwards, so two swapped names fail there unless each file happens to export the other's entries.

Some consequences are worth knowing. The names are read only when neither library is open, so a changed setting takes effect at the next real load. Each load also makes two more settings lookups. When the settings file is refused and answers from memory, every lookup is reported, so that situation produces two more warning lines per load. The comment above LibraryDir says that the card access library reads the same folder. Whether that library should follow the new names too still has to be checked, and the README, which is meant to list every setting, needs the two keys.

Tests should pin down the defaults first: with neither key set, or with both keys empty, the two paths are the ones used today. Then a renamed file in the folder should load through its key, for each of the two libraries separately. A value with a '/' should give 0x8FFF, a warning that names the key, and no attempt to open either library. Finally, two bad values at once should give two warnings, since that is the reason for evaluating both names.

@@ -5,6 +5,12 @@
  * kept pointers before closing both files, so EntreesTorvexChargees holds null pointers whenever
  * nothing is loaded. Callers read it only between a successful ACRESS_ChargerTorvex and
  * ACRESS_LibererTorvex.
+ *
+ * Three optional settings of one section say where the files are:
+ *   LibraryDir     the folder of both files;
+ *   ClientLibrary  the name of the client library's file in that folder;
+ *   InfoLibrary    the name of the information library's file in that folder.
+ * An empty file name counts as a missing setting; one holding a '/' makes the load fail.
  */
 #include "cardservice/library/candidates/chargement_torvex.h"
 
@@ -16,13 +22,18 @@
 
 namespace {
 
-// The files standing for "TVXCLW32.DLL" and "TVXINW32.DLL", in the folder of the
-// setting the card access library reads as well.
+// The files standing for "TVXCLW32.DLL" and "TVXINW32.DLL" when the settings name no
+// others, in the folder of the setting the card access library reads as well.
 constexpr char kFichierClient[] = "libtvxclw32.so";
 constexpr char kFichierInfo[] = "libtvxinw32.so";
 constexpr char kSection[] = "torvex";
-constexpr char kCle[] = "LibraryDir";
+constexpr char kCleDossier[] = "LibraryDir";
+constexpr char kCleClient[] = "ClientLibrary";
+constexpr char kCleInfo[] = "InfoLibrary";
 constexpr char kDossierParDefaut[] = "/opt/torvex/lib";
+
+// Priority of the lines about a refused library or a refused file name.
+constexpr int kPrioriteAvertissement = 400;
 
 constexpr const char* kEntreesClient[] = {"OuvrirSession", "FermerSession", "DebutExclusivite", "FinExclusivite",
                                           "EcritContexte", "LitContexte",   "Echange",          "LireVersion"};
@@ -55,7 +66,6 @@
 // or swapped counts as no manager (a relative path is refused as well).
 bool ChargeFiable(LibKarvoContext* contexte, const std::string& chemin, platform::DynamicLibrary& bibliotheque)
 {
-    constexpr int kPrioriteAvertissement = 400;
     const platform::TrustedLoad chargement = platform::LoadTrustedLibrary(chemin, bibliotheque);
     TracerFormat(contexte, kPrioriteDebug, "Bibliotheque du TORVEX %s (chemin reel %s)", chemin.c_str(),
                  chargement.resolved.empty() ? "inconnu" : chargement.resolved.c_str());
@@ -64,6 +74,20 @@
                     ("Bibliotheque du TORVEX refusee : " + chargement.reason).c_str());
     // Any result other than Loaded counts as failure; only a refusal is traced with its reason.
     return chargement.result == platform::LibraryLoad::Loaded;
+}
+
+// Reads into `nom` the file name that the setting `cle` gives, or `parDefaut` when the
+// setting is missing or empty. Returns false, with the setting and its value traced, for a
+// name holding a '/': the folder is the business of LibraryDir alone.
+bool LitNomFichier(LibKarvoContext* contexte, const char* cle, const char* parDefaut, std::string& nom)
+{
+    nom = platform::GetSetting(kSection, cle, parDefaut);
+    if (nom.empty()) nom = parDefaut;
+    if (nom.find('/') == std::string::npos) return true;
+    // No fallback to the default name: the site asked for another file.
+    TracerFormat(contexte, kPrioriteAvertissement, "Reglage %s refuse : \"%s\" n'est pas un simple nom de fichier",
+                 cle, nom.c_str());
+    return false;
 }
 
 template <typename Fn>
@@ -83,12 +107,18 @@
     // nothing is reloaded.
     if (m.client.IsOpen() || m.info.IsOpen()) return KARVO_OK;
 
-    const std::string dossier = platform::GetSetting(kSection, kCle, kDossierParDefaut);
-    const std::string client = dossier + "/" + kFichierClient;
-    const std::string info = dossier + "/" + kFichierInfo;
-    // The && chain stops early: when the client library fails, the information library is never
-    // tried.
-    const bool charges = ChargeFiable(contexte, client, m.client) && ChargeFiable(contexte, info, m.info);
+    const std::string dossier = platform::GetSetting(kSection, kCleDossier, kDossierParDefaut);
+    // Both names are read before any file is opened, and separately, so that two wrong
+    // settings are both traced.
+    std::string nomClient;
+    std::string nomInfo;
+    const bool clientValide = LitNomFichier(contexte, kCleClient, kFichierClient, nomClient);
+    const bool infoValide = LitNomFichier(contexte, kCleInfo, kFichierInfo, nomInfo);
+    // The && chain stops early: a refused name opens neither file, and when the client library
+    // fails, the information library is never tried.
+    const bool charges = clientValide && infoValide &&
+                         ChargeFiable(contexte, dossier + "/" + nomClient, m.client) &&
+                         ChargeFiable(contexte, dossier + "/" + nomInfo, m.info);
     // All eight client names must resolve even though only LireVersion is stored below.
     const bool complets = charges && ToutesPresentes(m.client, kEntreesClient, std::size(kEntreesClient)) &&
                           ToutesPresentes(m.info, kEntreesInfo, std::size(kEntreesInfo));
